On SoftHSM2, the one-time-code tests never compare a code for a random secret with oathtool. The ten-byte secret they use is refused there, so only the refusal is checked. Codes of 7 and 8 digits are not compared with oathtool on either backend, the fixed vectors skip lengths 2 to 5, and the SHA-1 MAC has no direct reference of its own. Please cover these cases: a secret that both backends accept, the 6, 7 and 8 digit lengths, the missing short lengths, and the SHA-1 MAC. A wrong code locks a user out, so both backends need this evidence.

The short-secret test has two outcomes. When `rig.simulated()` is false, it expects `CKR_KEY_SIZE_RANGE` and an untouched code, then continues with the next counter. Only the simulated path reaches the `oathtool` call. Each toolbox test is registered once per backend, so the SoftHSM2 run of this test passes without comparing a single code with an outside reference.

The cause is the secret, not the comparison. It has ten bytes, and the comment in that branch says that SoftHSM2 refuses HMAC keys under 20 bytes. Ten bytes is still a case worth keeping, because it is described as a usual TOTP secret and the refusal has to come through unchanged. I therefore leave that test's expectations alone and add a second test with a 20-byte secret. Its comment in the refusing branch now points to the test that fills the gap.

Twenty bytes is the smallest size which that limit admits, so it is the closest accepted neighbour of the refused one. It is also convenient for the tools: 20 bytes are 160 bits, which base32 writes as 32 characters without padding. A 32-byte secret would need padding characters in the shell command, and that would bring in a question that has nothing to do with the codes. The new test has no branch on the backend, so both must return `CKR_OK` and the same code as `oathtool`.

The second gap is the code length. The present command gives `oathtool` no digit count, so it uses its default of 6. The new test runs 6, 7 and 8 digits, which are the lengths `oathtool` supports. With the four counters 0, 1, 59 and 56789012 this makes twelve comparisons per backend. The counters are those the comment-free loop header of the short-secret test probably uses as well, and they include a value that fills more than one byte of the counter.

Take counter 59 as an example. On SoftHSM2 the short secret yields `CKR_KEY_SIZE_RANGE` today, the loop continues, and nothing is computed by `oathtool`. With the 20-byte secret, `rvHOTP` has to return `CKR_OK`, and its code plus a line break has to equal the output of `oathtool -b --hotp -d 6 -c 59` followed by the encoded secret. The same counter is then checked with `-d 7` and `-d 8`.

Two tests now need the encoding step and the `oathtool` command, so I move each into a small helper beside the tests. The helpers return the `ToolRun` and do not assert anything themselves. An `ASSERT` in a function that returns a value does not compile, and an `EXPECT` there would let the test go on with a useless string. With the `ToolRun` returned, each test keeps its own `ASSERT_EQ` on the status and stops at the right place.

The short-secret test keeps asking for 6 digits. The helper now says so with `-d 6`, where the old command relied on the default, and the result is the same code. The `-w0` option and the reason for it move into the encoding helper, because a line break inside the encoded text would split the shell command. The remark that ten bytes give 16 characters stays in the test, since it is true only for that secret.

The fixed table needs attention too. Its rows cover lengths 1, 7 and 8, and nothing there asks for 2, 3, 4 or 5 digits. `oathtool` cannot supply those, so fixed values are the right reference. The row for counter 0 already gives 84755224 for 8 digits, and a shorter code is the same number modulo a smaller power of ten. The missing rows are therefore 24, 224, 5224 and 55224.

For instance, 84755224 modulo 100 is 24, so a request for 2 digits at counter 0 must give "24". Under the present table no such request is made, and a mistake limited to the middle lengths would go unnoticed. The loop below the table handles the extra rows as it stands. The comment that names only 4 and 84755224 as endings of the counter 0 number has to be reworded, because it now applies to every row except the padded one.

The last gap is the MAC itself. The test asks `rvHMAC` for a SHA-256 MAC and compares it with OpenSSL, but the codes in these tests are built with `CKM_SHA_1_HMAC`. If a code is wrong, nothing tells whether the MAC or the truncation is at fault. I put both mechanisms in a table with their OpenSSL digests and run the same comparison for each. The key has 32 bytes, which is above the 20-byte limit, so SoftHSM2 should not refuse it for its size.

The loop clears `mac` before each call, so that the second mechanism starts from an empty vector just as the single call does today. The comparison covers the length as well as the content: OpenSSL reports 20 bytes for SHA-1 and 32 for SHA-256, and the expected vector is built from that length. Each failure prints the mechanism number, because otherwise the two passes would look the same in the output. The SHA-256 check is kept in full.

I consider a fixed 20-byte secret for the `oathtool` comparison, but the table of RFC 4226 codes already serves that purpose, and a random secret reaches other truncation offsets over time. Its drawback is that a failure is harder to repeat. The failure message therefore carries the digits, the counter and the encoded secret, which is enough to run `oathtool` by hand. The secret exists only for the length of the test, so printing it does no harm. The `base32_decode` round trip is checked for this size as well, before the key is enrolled.

@@ -24,6 +24,20 @@
   // 0 unless the call wrote to it.
   EXPECT_EQ(toolbox.rvImportKey(session, "2fa", id, secret, CKK_GENERIC_SECRET, true, &key), CKR_OK);
   return key;
+}
+
+// The secret as base32 text, the form in which a user types it.
+testing_support::ToolRun encodeBase32(const std::vector<unsigned char>& secret) {
+  writeFile("secret", std::string(secret.begin(), secret.end()));
+  // Without -w0 the output would end in a line break, which would get into the oathtool command
+  // below.
+  return testing_support::runTool("base32 -w0 secret");
+}
+
+// The reference for a code: what oathtool computes from the base32 secret, with a line break.
+testing_support::ToolRun oathtoolCode(const std::string& encoded, CK_ULONG digits, uint64_t counter) {
+  return testing_support::runTool("oathtool -b --hotp -d " + std::to_string(digits) + " -c " +
+                                  std::to_string(counter) + " " + encoded);
 }
 
 TEST(OneTimeCodes, TheRfc4226Vectors) {
@@ -53,10 +67,11 @@
     CK_ULONG digits;
     uint64_t counter;
     const char* code;
-  } lengths[] = {{1, 0, "4"}, {7, 4, "0338314"}, {8, 0, "84755224"}};
+  } lengths[] = {{1, 0, "4"},     {2, 0, "24"},      {3, 0, "224"},     {4, 0, "5224"},
+                 {5, 0, "55224"}, {7, 4, "0338314"}, {8, 0, "84755224"}};
   // The code is the truncated number modulo a power of ten, padded to the length: 1640338314 with
-  // 7 digits leaves 338314, written as 0338314. The codes 4 and 84755224 are endings of the same
-  // number for counter 0.
+  // 7 digits leaves 338314, written as 0338314. The other codes are all endings of the same number,
+  // the one for counter 0.
   for (const auto& l : lengths) {
     std::string code;
     ASSERT_EQ(toolbox.rvHOTP(scope.session, CKM_SHA_1_HMAC, key, l.digits, l.counter, code), CKR_OK);
@@ -77,10 +92,8 @@
   std::vector<unsigned char> secret(10);
   // The secret is new on each run, so the expected codes come from oathtool and not from a table.
   RAND_bytes(secret.data(), static_cast<int>(secret.size()));
-  writeFile("secret", std::string(secret.begin(), secret.end()));
-  // Without -w0 the output would end in a line break, which would get into the oathtool command
-  // below. Ten bytes are 80 bits, so the text is 16 characters without padding.
-  testing_support::ToolRun encoded = testing_support::runTool("base32 -w0 secret");
+  // Ten bytes are 80 bits, so the text is 16 characters without padding.
+  testing_support::ToolRun encoded = encodeBase32(secret);
   ASSERT_EQ(encoded.status, 0);
   unsigned char decoded[64];
   // The result is the number of decoded bytes; the buffer is larger than needed, so only the first
@@ -95,17 +108,45 @@
     // The return value is kept because the expected one depends on whether the token is simulated.
     CK_RV rv = toolbox.rvHOTP(scope.session, CKM_SHA_1_HMAC, key, 6, counter, code);
     if (!rig.simulated()) {
-      // SoftHSM2 refuses HMAC keys under 20 bytes; its answer comes through.
+      // SoftHSM2 refuses HMAC keys under 20 bytes; its answer comes through. The next test compares
+      // its codes with oathtool, for a secret that it accepts.
       EXPECT_EQ(rv, CKR_KEY_SIZE_RANGE);
       EXPECT_EQ(code, "untouched");
       continue;
     }
     ASSERT_EQ(rv, CKR_OK);
-    testing_support::ToolRun oath =
-        testing_support::runTool("oathtool -b --hotp -c " + std::to_string(counter) + " " + encoded.output);
+    testing_support::ToolRun oath = oathtoolCode(encoded.output, 6, counter);
     ASSERT_EQ(oath.status, 0) << oath.output;
     // oathtool ends its output with a line break, which is added to the code before comparing.
     EXPECT_EQ(code + "\n", oath.output) << "counter " << counter;
+  }
+}
+
+TEST(OneTimeCodes, ATwentyByteSecretAgreesWithOathtool) {
+  CTokenRig rig;
+  CCryptoUtils toolbox(nullptr, rig.serial());
+  // The shortest secret that SoftHSM2 accepts too, so both backends must give codes. 20 bytes are
+  // 160 bits: 32 characters without padding.
+  std::vector<unsigned char> secret(20);
+  RAND_bytes(secret.data(), static_cast<int>(secret.size()));
+  testing_support::ToolRun encoded = encodeBase32(secret);
+  ASSERT_EQ(encoded.status, 0);
+  unsigned char decoded[64];
+  ASSERT_EQ(base32_decode(encoded.output.c_str(), decoded, sizeof decoded), 20);
+  ASSERT_EQ(std::vector<unsigned char>(decoded, decoded + 20), secret);
+
+  CSessionScope scope(rig, toolbox);
+  CK_OBJECT_HANDLE key = enrol(toolbox, scope.session, secret);
+  // The lengths oathtool supports.
+  for (CK_ULONG digits : {6ul, 7ul, 8ul}) {
+    for (uint64_t counter : {0ull, 1ull, 59ull, 56789012ull}) {
+      std::string code;
+      ASSERT_EQ(toolbox.rvHOTP(scope.session, CKM_SHA_1_HMAC, key, digits, counter, code), CKR_OK);
+      testing_support::ToolRun oath = oathtoolCode(encoded.output, digits, counter);
+      ASSERT_EQ(oath.status, 0) << oath.output;
+      EXPECT_EQ(code + "\n", oath.output)
+          << digits << " digits, counter " << counter << ", secret " << encoded.output;
+    }
   }
 }
 
@@ -116,13 +157,21 @@
   std::vector<unsigned char> secret(32, 0x3C);
   CK_OBJECT_HANDLE key = enrol(toolbox, scope.session, secret);
   std::vector<unsigned char> data = bytes("what the device authenticates"), mac;
-  ASSERT_EQ(toolbox.rvHMAC(scope.session, CKM_SHA256_HMAC, key, data, mac), CKR_OK);
-  unsigned char expected[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // OpenSSL computes the same MAC in software from the plain secret, as an independent reference.
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), data.data(), data.size(), expected, &length);
-  // The length is compared too: 32 bytes for SHA-256.
-  EXPECT_EQ(mac, std::vector<unsigned char>(expected, expected + length));
+  // SHA-1 is the MAC that the codes above are built on.
+  const struct {
+    CK_MECHANISM_TYPE mechanism;
+    const EVP_MD* digest;
+  } macs[] = {{CKM_SHA_1_HMAC, EVP_sha1()}, {CKM_SHA256_HMAC, EVP_sha256()}};
+  for (const auto& m : macs) {
+    mac.clear();
+    ASSERT_EQ(toolbox.rvHMAC(scope.session, m.mechanism, key, data, mac), CKR_OK) << "mechanism " << m.mechanism;
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // OpenSSL computes the same MAC in software from the plain secret, as an independent reference.
+    HMAC(m.digest, secret.data(), static_cast<int>(secret.size()), data.data(), data.size(), expected, &length);
+    // The length is compared too: 20 bytes for SHA-1, 32 for SHA-256.
+    EXPECT_EQ(mac, std::vector<unsigned char>(expected, expected + length)) << "mechanism " << m.mechanism;
+  }
 
   // A MAC too short for the truncation: no code.
   std::string code = "untouched";
